The console toolkit's tests check the terminal bar at a single value, 50 %, and its event wait only with an interrupt and finite limits. Please cover more of what an operator of the command-line program would notice:

- the bar moving through several percentages on one line, and that line ending once on release;
- the program's own lines, with a drawn bar and without one;
- the end of input counting as a close request of no window;
- polling, and waiting without a time limit.

A regression in any of these would garble the terminal or leave the program hanging. The existing checks must keep their strength.

The terminal test builds one expected bar by hand: 25 `#`, 25 `-` and the text for 50 %. It then checks the sequence of clearing the bar, writing the status line, drawing the bar again and ending its line. That pins down the interplay with a status text, but it says nothing about the bar moving. A toolkit that wrote a newline between two positions, or always filled half the bar, would still pass this test.

Other promises of the toolkit's interface deserve checks too. `PrintLine` is documented as writing a line of the program's own and clearing a bar first. `ReleaseAll` simply calls `FinishBar`, so every release passes through that code, whether or not a bar was ever drawn. `WaitEvent` is documented as reporting a close request when the input has ended, as well as after an interrupt. The event test ends with an interrupt still pending, which leaves the end of input, a zero limit and `kNoTimeLimit` as the natural next cases.

Since several tests now need an expected bar, I move its construction out of the terminal test into a small helper, `BarAt`, which takes the percentage. For 50 it yields 25 `#`, 25 `-` and `]  50 %`, exactly the string the test builds today, so the strict comparison in that test keeps its meaning. For 20 it yields 10 `#`, 40 `-` and `]  20 %`. I restrict the helper to even two-digit percentages. The present string shows two spaces before a two-digit number, but it does not show whether a number of one or three digits is padded to the same width. An even percentage also avoids having to decide how half a cell is rounded.

For the moving bar I set the control to 20, 50 and 80 percent of `kProgressMaximum`, which are the values 800, 2000 and 3200. After each value the output must end with a carriage return and the matching bar, and it must contain no newline. I do not compare the whole stream there, because a toolkit may legitimately erase the line before redrawing it. What the operator sees is the last bar on the same line, and that is what the checks fix. With the value 3200, for example, the output must end with 40 `#`, 10 `-` and `]  80 %`, whereas today's terminal test only ever sets 2000.

The same test then releases the toolkit twice. The first release must add exactly one newline to what was drawn, and the second must add nothing, because the bar's line has already ended. A stray newline here would appear as a blank line at the end of a run.

For the program's own lines I use two tests. Without a bar, the text `Version 3.00` followed by a release must give just `Version 3.00` and a newline, on a terminal and elsewhere alike. This catches both a clearing sequence sent when there is nothing to clear and a newline for a bar that does not exist. With a bar at 2000, the output must start with the bar, then the carriage return and erase sequence, then the text and its newline. The interface does not say whether `PrintLine` draws the bar again afterwards, so I check only the beginning. Setting 2400 next must leave the 60 % bar at the end, which holds in either case.

The end of input gets its own test. I raise `kEndOfInput` at once through `RequestNow`. `WaitEvent(100)` must then return `kCloseRequest` with the virtual clock still at 0, since a pending request ends the wait immediately. `EventWindow` and `EventControl` must both be -1, as the toolkit contract makes such a request one of no window.

The last test covers the two special limits with an interrupt due at 5,000,000 µs. A wait of 0 must return `kNoEvent` and leave the clock at 0, so polling neither consumes time nor reports a request early. A wait of `kNoTimeLimit` must return `kCloseRequest` with the clock at exactly 5,000,000. `VirtualEvents` only moves time inside a wait, so the clock reading shows that the wait lasted until the request came and was not cut short by a finite limit of less than five seconds.

I considered putting these cases into the existing tests, but a failure there would no longer say which promise broke, and an extra release could disturb checks that already stand. Separate tests keep each reason for failure clear. The helper needs `<cstddef>` and `<string>`, which I include directly, and the suffix and prefix checks use the C++20 string members, which fit because the program's headers already use `std::span`. The file's opening comment should also mention the program's own lines.

@@ -1,11 +1,14 @@
 // The console toolkit shows what the main window would: each new status text as a line, the
 // progress as a bar redrawn in place on a terminal and as plain lines elsewhere, the message box's
-// text on the error stream; and its event wait reports the console's requests as a close.
+// text on the error stream. The program's own lines do not mix with a bar, and the event wait
+// reports the console's requests, an interrupt or the end of input, as a close.
 #include "ui/console/console_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "tests/cli/virtual_events.h"
 #include "ui/windows.h"
@@ -21,6 +24,13 @@
   ConsoleToolkit toolkit;
 };
 
+// The bar as a terminal shows it, for an even percentage of two digits.
+std::string BarAt(int percent) {
+  const std::size_t filled = static_cast<std::size_t>(percent / 2);
+  return "[" + std::string(filled, '#') + std::string(50 - filled, '-') + "]  " +
+         std::to_string(percent) + " %";
+}
+
 TEST(ConsoleToolkit, StatusTextsAsLinesOnceEach) {
   Console console(false);
   console.toolkit.SetControlText(kStatusLine, "Lösche Modem");
@@ -29,6 +39,15 @@
   console.toolkit.SetControlText(kStatusLine, "Fehler beim Programmieren");
   EXPECT_EQ(console.out.str(), "Lösche Modem\nFehler beim Programmieren\n");
   EXPECT_EQ(console.toolkit.GetControlText(kStatusLine), "Fehler beim Programmieren");
+}
+
+TEST(ConsoleToolkit, OwnLinesStandAloneWhenNoBarIsDrawn) {
+  for (bool terminal : {false, true}) {
+    Console console(terminal);
+    console.toolkit.PrintLine("Version 3.00");
+    console.toolkit.ReleaseAll();  // no bar's line to end: no blank line
+    EXPECT_EQ(console.out.str(), "Version 3.00\n") << "terminal: " << terminal;
+  }
 }
 
 TEST(ConsoleToolkit, ProgressAsPlainLinesWhenThePercentageChanges) {
@@ -47,9 +66,33 @@
   console.toolkit.SetControlState(kProgressBar, 2000);
   console.toolkit.SetControlText(kStatusLine, "Lösche Modem");
   console.toolkit.FinishBar();
-  const std::string half = "[" + std::string(25, '#') + std::string(25, '-') + "]  50 %";
+  const std::string half = BarAt(50);
   // The bar is cleared, the status line written, and the bar drawn again below it.
   EXPECT_EQ(console.out.str(), "\r" + half + "\r\033[KLösche Modem\n\r" + half + "\n");
+}
+
+TEST(ConsoleToolkit, BarMovesOnOneLineThatReleaseEndsOnce) {
+  Console console(true);
+  for (int percent : {20, 50, 80}) {
+    console.toolkit.SetControlState(kProgressBar, kProgressMaximum / 100 * percent);
+    EXPECT_TRUE(console.out.str().ends_with("\r" + BarAt(percent))) << console.out.str();
+    EXPECT_EQ(console.out.str().find('\n'), std::string::npos);
+  }
+  const std::string drawn = console.out.str();
+  console.toolkit.ReleaseAll();
+  EXPECT_EQ(console.out.str(), drawn + "\n");
+  console.toolkit.ReleaseAll();
+  EXPECT_EQ(console.out.str(), drawn + "\n");
+}
+
+TEST(ConsoleToolkit, OwnLineClearsADrawnBarFirst) {
+  Console console(true);
+  console.toolkit.SetControlState(kProgressBar, 2000);
+  console.toolkit.PrintLine("Version 3.00");
+  EXPECT_TRUE(console.out.str().starts_with("\r" + BarAt(50) + "\r\033[KVersion 3.00\n"))
+      << console.out.str();
+  console.toolkit.SetControlState(kProgressBar, 2400);
+  EXPECT_TRUE(console.out.str().ends_with("\r" + BarAt(60))) << console.out.str();
 }
 
 TEST(ConsoleToolkit, MessageBoxTextOnTheErrorStream) {
@@ -71,5 +114,23 @@
   EXPECT_EQ(console.clock.NowUs(), 150'000u);
 }
 
+TEST(ConsoleToolkit, EndOfInputIsACloseRequestOfNoWindow) {
+  Console console(false);
+  console.events.RequestNow(ConsoleEvents::Request::kEndOfInput);
+  EXPECT_EQ(console.toolkit.WaitEvent(100), kCloseRequest);
+  EXPECT_EQ(console.clock.NowUs(), 0u);
+  EXPECT_EQ(console.toolkit.EventWindow(), -1);
+  EXPECT_EQ(console.toolkit.EventControl(), -1);
+}
+
+TEST(ConsoleToolkit, EventWaitPollsAndWaitsWithoutALimit) {
+  Console console(false);
+  console.events.RequestAt(ConsoleEvents::Request::kInterrupt, 5'000'000);
+  EXPECT_EQ(console.toolkit.WaitEvent(0), kNoEvent);
+  EXPECT_EQ(console.clock.NowUs(), 0u);
+  EXPECT_EQ(console.toolkit.WaitEvent(kNoTimeLimit), kCloseRequest);
+  EXPECT_EQ(console.clock.NowUs(), 5'000'000u);
+}
+
 }  // namespace
 }  // namespace trelvin2
